The loader accepts a file either whole or through a callback that hands it over piece by piece, but the piecewise route is tested on only a short list of files, and there only the picture, the records and the byte count are compared. The recording cases, the ways reading ends, Unix line ends, the random streams and appending to a recording are exercised on whole files alone. Please run those through piecewise reading too, and also compare Animator mode, the cursor, the colour and the bells, so that a fault at a chunk boundary cannot slip past.

The loader has two entrances: one takes the file as a span, the other takes an `AnsiChunkReader` that fills a buffer and returns how many bytes it supplied. The contract in the reader's header is the same for both. A load draws the file until its end, a Ctrl-Z or the bottom of the screen, and `bytesRead` includes the byte that ended it. The tests should hold both entrances to that contract equally, and at present they do not.

The comparison between the two lives in `ChunkedReadingMatchesWholeFile`. It reads each file of a short list whole, then again in chunks of 1, 3 and 4000 bytes, and compares the screen, the records and `bytesRead`. It does not compare `animationMode`, the final cursor, the current attribute or the number of bells. A chunked load that drew the right picture but left the terminal in a different state would pass.

The other gap is which files reach that loop. The cases in `Recording`, the stops in `ReadingEnds` and the line-end cases in `UnixLineEnds` all go through `Load::read`, which uses the span entrance. These are the inputs where a chunk boundary is most likely to matter. An escape sequence may be split between two calls, a Ctrl-Z may arrive in the middle of a buffer, and the choice between Unix and PC line ends depends on looking ahead for a CR.

The chunked reader is an inline lambda inside one test, so any other test that wants it has to copy it. I move it onto the fixture as `Load::readInChunks`, next to `read`, with the same body. It supplies the smallest of the chunk size, the buffer size and the bytes that remain, and so returns 0 at the end of the file, which is how the callback signals that there is nothing more to read.

On top of that I want two helpers. `expectSameLoad` compares two finished loads in everything a load leaves behind that these tests care about: the screen, the records, `used`, `limit`, `animationMode`, `bytesRead`, the cursor, the attribute and the bells. `expectChunksMatch` takes a load that has read a file whole, repeats it at each chunk size and calls the first helper. It builds every repeat with the capacity of the whole load, because a different capacity could change how many records are kept.

An alternative is to let `Load::read` always perform both loads and compare them. I decide against it, because `read` works on the state a test has already prepared, such as a recording to append to or special colours. A hidden second load would have to copy that state correctly. An explicit call also shows in each test which property is being checked. For the same reason `expectChunksMatch` is meant only for loads with the default setup, and its comment says so.

Take the Ctrl-Z file, the bytes `AB`, 0x1A, `CD`. Today it is read whole, with `bytesRead` expected to be 3 and the first row to begin with `AB` and two blanks, and no chunked load of it is checked. With the new call, a chunk size of 1 delivers the mark in the third call, 3 delivers it as the last byte of the first call, and 4000 delivers all five bytes at once. In the last case two bytes have been handed over that the load must not count, so the result still has to be 3.

Appending needs its own few lines, since each load must start from a prepared recording. I use `prepareRecording` with `append` set and then load `A` followed by a move to row 2, column 1. Read whole, this gives an `entryIndex` of 5, which I state outright so that the comparison does not rest on two loads that are wrong in the same way. The chunk size of 3 splits that file after `A`, ESC and `[`, in the middle of the sequence. The present loop constructs a plain `Load` each time, so it never covers this combination.

The random streams are the broadest net. `WholeLoadsMatchByteByByteReading` already compares the whole load with one driven by hand, byte by byte, but that hand-driven load does not go through the chunk callback. I add a third load of the same stream, with a chunk size of `1 + stream % 7`, so the sizes run from 1 to 7. I derive the size from the stream number instead of drawing it from `rng`, because an additional draw would change every stream that follows.

The existing comparisons in that test are `ASSERT_EQ`, so the first bad stream ends the test. My helper uses `EXPECT_EQ`, because when a comparison fails it is useful to see all the properties that differ. In the stream loop this could print whole screens for one stream after another, so I leave the loop once `HasFailure()` is true. In the table-driven tests the trace already names the case, and the helper adds the file size and the chunk size.

No existing check may get weaker. The loop in `ChunkedReadingMatchesWholeFile` shrinks to one call, but the helper covers the same three chunk sizes and the same three comparisons and adds the others. The check after it, where the callback returns 0 after one byte, needs its own lambda and stays as it is. In `Recording` and `UnixLineEnds` the existing expectations on the whole load remain in front of or beside the new call.

The new expectations follow from the documented contract of both `readAnsi` overloads and from results the tests already state for whole files. The bell count deserves a thought, since the header limits how many bells sound during one load and not during one chunk. Comparing `bells` therefore asks that the allowance not start afresh when a new buffer arrives. What I have not confirmed is how the two overloads share their code internally. They probably meet in one loop, but the tests should not depend on that.

@@ -49,6 +49,17 @@
                       std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
     return *this;
   }
+  // The same load, the file handed over at most chunk bytes at a time.
+  Load& readInChunks(const std::string& file, std::size_t chunk) {
+    std::size_t at = 0;
+    result = readAnsi(screen, terminal, setup, [&](std::uint8_t* buffer, std::size_t size) {
+      const std::size_t n = std::min({chunk, size, file.size() - at});
+      std::copy_n(file.data() + at, n, buffer);
+      at += n;
+      return n;
+    });
+    return *this;
+  }
   std::vector<AnimationRecord> records() const {
     return {animation.records.begin(), animation.records.begin() + result.entryIndex};
   }
@@ -62,6 +73,34 @@
 };
 
 std::string esc(const std::string& rest) { return "\x1b" + rest; }
+
+constexpr std::size_t kChunkSizes[] = {1, 3, 4000};
+
+// What two loads of one file must agree on: the picture, the recording, where reading
+// stopped, how the terminal was left and the bells that sounded.
+void expectSameLoad(const Load& load, const Load& expected) {
+  EXPECT_EQ(load.screen, expected.screen);
+  EXPECT_EQ(load.records(), expected.records());
+  EXPECT_EQ(load.animation.used, expected.animation.used);
+  EXPECT_EQ(load.animation.limit, expected.animation.limit);
+  EXPECT_EQ(load.animation.animationMode, expected.animation.animationMode);
+  EXPECT_EQ(load.result.bytesRead, expected.result.bytesRead);
+  EXPECT_EQ(load.terminal.column, expected.terminal.column);
+  EXPECT_EQ(load.terminal.row, expected.terminal.row);
+  EXPECT_EQ(load.terminal.attribute, expected.terminal.attribute);
+  EXPECT_EQ(load.bells, expected.bells);
+}
+
+// whole has read the file in one piece, with nothing but its capacity set up specially;
+// read in chunks the file must load exactly alike.
+void expectChunksMatch(const Load& whole, const std::string& file) {
+  for (std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(testing::Message() << file.size() << " bytes in chunks of " << chunk);
+    Load chunked(whole.animation.capacity);
+    chunked.readInChunks(file, chunk);
+    expectSameLoad(chunked, whole);
+  }
+}
 
 struct RecordingCase {
   const char* name;
@@ -122,6 +161,7 @@
     // the load command's call.
     EXPECT_EQ(load.animation.used, load.result.entryIndex);
     EXPECT_EQ(load.animation.limit, load.result.entryIndex);
+    expectChunksMatch(load, c.file);
   }
 }
 
@@ -172,6 +212,11 @@
   ctrlZ.read("AB\x1a" "CD");
   EXPECT_EQ(ctrlZ.result.bytesRead, 3u);
   EXPECT_EQ(ctrlZ.rowText(1, 4), "AB  ");
+
+  // Each of them stops at the same byte however much the reader hands over at once.
+  expectChunksMatch(tall, lines);
+  expectChunksMatch(wide, std::string(2100, 'x'));
+  expectChunksMatch(ctrlZ, "AB\x1a" "CD");
 }
 
 TEST(AnsiReader, BottomRightCellStopsOnlyWhatWouldDrawThere) {
@@ -228,6 +273,7 @@
     Load load;
     load.read(c.file);
     EXPECT_EQ(load.charAt(c.column, c.row), 'Z');
+    expectChunksMatch(load, c.file);
     EXPECT_EQ(load.result.bytesRead, c.file.find('\x1a') == std::string::npos ? c.file.size() : c.file.find('\x1a') + 1);
     EXPECT_FALSE(load.animation.animationMode);
   }
@@ -334,20 +380,21 @@
                                   std::string("AB\nCD") + std::string(5000, 'x') + "\nE"}) {
     Load whole;
     whole.read(file);
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4000}}) {
-      SCOPED_TRACE(testing::Message() << file.size() << " bytes in chunks of " << chunk);
-      Load chunked;
-      std::size_t at = 0;
-      chunked.result = readAnsi(chunked.screen, chunked.terminal, chunked.setup, [&](std::uint8_t* buffer, std::size_t size) {
-        const std::size_t n = std::min({chunk, size, file.size() - at});
-        std::copy_n(file.data() + at, n, buffer);
-        at += n;
-        return n;
-      });
-      EXPECT_EQ(chunked.screen, whole.screen);
-      EXPECT_EQ(chunked.records(), whole.records());
-      EXPECT_EQ(chunked.result.bytesRead, whole.result.bytesRead);
-    }
+    expectChunksMatch(whole, file);
+  }
+
+  // A file appended to a recording lands behind it alike.
+  const std::string addition = "A" + esc("[2;1H");
+  Load appended;
+  prepareRecording(appended, true);
+  appended.read(addition);
+  EXPECT_EQ(appended.result.entryIndex, 5);
+  for (std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(testing::Message() << "appended in chunks of " << chunk);
+    Load chunked;
+    prepareRecording(chunked, true);
+    chunked.readInChunks(addition, chunk);
+    expectSameLoad(chunked, appended);
   }
 
   // A read error part way keeps what was drawn.
@@ -415,6 +462,12 @@
     ASSERT_EQ(whole.animation.animationMode, bytes.animation.animationMode);
     ASSERT_EQ(whole.terminal.column, bytes.terminal.column);
     ASSERT_EQ(whole.terminal.row, bytes.terminal.row);
+
+    // Nor does it matter where the chunks of a file handed over piecewise are cut.
+    Load chunked(capacity);
+    chunked.readInChunks(file, static_cast<std::size_t>(1 + stream % 7));
+    expectSameLoad(chunked, whole);
+    if (HasFailure()) break;  // one bad stream says enough
   }
 }
 
